The test that feeds one very long value among many rows makes several throwaway copies of that 10 MiB value, both when it builds the reply text and when it looks for the value in the Markdown. The test should avoid those temporary copies, so that it runs lighter and still checks as much.

Row 995 carries `long_value`, and both places treat it like a short string. When the row text is built, the two arms of the conditional have different value categories, so its result is a temporary `std::string` that copies the whole value. The `+` chain then probably reallocates it more than once, and `text +=` copies it again. Later, `" | " + long_value + " | "` builds another string of that size only to serve as the needle for `md.find`. None of these temporaries is what the test examines, yet they add to its time and peak memory.

I append the parts of each row straight into `text` and select the cell as a `std::string_view`, so neither arm copies anything. That alone is not enough, because the final `'\n'` could still make a full string grow and move the value again. I therefore reserve room just before row 995 is written. The extra 64 bytes cover `995|`, its newline and the four short rows up to 999, which need 29 bytes together. Shrinking the value would be simpler, but it would weaken what the test proves about padding.

For the lookup I search for the short needle `" | v"` and compare the value in place. The headers are `id` and `doc`, and the other cells are row numbers or `d`, so this needle can match only at the start of the long cell. Searching for `long_value` without its bars would also avoid the needle, but it would no longer show that the value fills its cell. I keep the check on both sides: the needle covers the leading bar, and a last comparison covers the trailing one. The first two checks are fatal, because the steps after them depend on the position and the length.

Row 994 gives `994|d` and a newline under both forms, and row 995 gives `995|`, the whole value and a newline. In the Markdown, the old needle matches at the bar before the value, and the new one matches at the same offset. A value cut short by one character fails under both forms: the old search returns `npos`, and the new `starts_with(long_value)` is false. A value with one extra `v` fails as well, now at the check for the closing bar. The existing assertions already pin the outcome, so no further test is needed.

@@ -174,7 +174,14 @@
             const int row = f * kRowsPerFetch + r;
             // Row 995 falls in the last fetch (99 * 10 + 5), so the long value arrives when 990
             // rows are already in the table.
-            text += std::to_string(row) + "|" + (row == 995 ? long_value : std::string("d")) + "\n";
+            const bool is_long = row == 995;
+            // Room for the value and the short rows after it, so that it is copied into `text` once
+            // and not again when the text grows.
+            if (is_long) text.reserve(text.size() + long_value.size() + 64);
+            text += std::to_string(row);
+            text += '|';
+            text += is_long ? std::string_view(long_value) : std::string_view("d");
+            text += '\n';
         }
         e.result = ResultText::output(std::move(text));
         feed_result(e);
@@ -197,7 +204,14 @@
     EXPECT_EQ(e.markdown(), e.table.to_markdown(0, 999)) << "what the Markdown export writes";
 
     const std::string& md = e.markdown();
-    EXPECT_NE(md.find(" | " + long_value + " | "), std::string::npos) << "the value stays whole";
+    // Only the long value starts with a 'v'. It is compared where it lies: a needle made of the
+    // value and its bars would be one more text of 10 MiB.
+    const std::size_t at = md.find(" | v");
+    ASSERT_NE(at, std::string::npos) << "the value is shown";
+    std::string_view cell = std::string_view(md).substr(at + 3);
+    ASSERT_TRUE(cell.starts_with(long_value)) << "the value stays whole";
+    cell.remove_prefix(long_value.size());
+    EXPECT_TRUE(cell.starts_with(" | ")) << "the cell ends with the value";
     EXPECT_NE(markdown_fragment(e).find(long_value), std::string::npos);
     std::size_t lines = 0;
     for (std::size_t begin = 0; begin < md.size(); ++lines) {
